A combining accent that already follows its own letter can be given to the next letter instead. When a piece of text ends in "e" plus U+0301 with no advance, and the next piece starts with "a" right where the first ends, JoinAccentAcross turns the pair into "eá", although the accent belongs to the "e". The extracted word is then wrong in two letters. In that situation the call should answer false and leave both strings as they are. Accents set first and followed by a real move back must still join with the letter drawn over them.

JoinAccentAcross first tries the last character of `before` as the accent and the first character of `next` as the letter. If the table has an accented letter for the pair, only AccentOverLetter decides whether they join. That test is purely geometric: the middle of the accent must lie over the letter, give or take a small slack. Nothing looks at what stands in front of the accent in `before`.

For an accent with a real advance this works, because its middle only gets over the next letter when the writer moves back. A combining accent often has an advance of 0, though. Its middle is then 0, and a letter that simply follows it with `back` equal to 0 passes the test. Unicode text puts a combining accent after its letter, so in that position the accent has most likely been drawn for the letter before it. Such a string probably arises when one show operation carries both the letter and its accent, so that no join between pieces has happened yet.

Take `before` as "be" plus U+0301, `next` as "a", `back` 0, `beforeWidth` 0 and `nextWidth` 500. Today Accented gives "á", the slack is 0.5, and both comparisons in AccentOverLetter hold, so the pair joins and the text reads "beá". With the new check the accent is recognised as combining, "e" with U+0301 makes "é", and `back` does not exceed 0.5. So `over` is false, the call answers false, and both strings keep their contents. If `back` is 250 instead, the writer has clearly moved back over the accent, and the pair still becomes "á".

I want the rule to be narrow. It applies only if the accent is a combining form, if there is no move back beyond the slack, and if the character before the accent makes an accented letter with it. The last condition matters because some writers may draw a zero-width accent ahead of its letter without moving. With "f" plus U+0308 in `before` and "u" in `next`, the table has no "f" with a diaeresis, so the accent still goes to the "u" as it does now. It also agrees with the other order in the same function: when "e" ends `before` and a zero-width U+0301 starts `next`, the accent already goes to the "e".

I leave AccentOverLetter's answer alone. It receives only three numbers and cannot know which character precedes the accent, and a zero-width accent at the edge of a letter is a legitimate match when the letter comes first. I also don't compose "é" inside `before` in this situation. The header promises that a join changes the last character of `before` and takes the first of `next`, and both the Extractor and TextFunnel use the returned answer, so changing one string while answering false would break that contract.

To tell the combining form from the others, I give it its own field in AccentRow and keep the spacing forms in an array of two. The table already holds this knowledge by position, so naming it is safer than relying on which slot a value sits in. Every row has a combining form, so a zero character still matches no row: the spacing search rejects 0 explicitly, and `Combining` is never 0. The slack becomes a small shared function, because "no move back" has to tolerate the same rounding as the geometric test, and two copies of the factor could drift apart.

A test should pin down the "be" example with both strings unchanged, and repeat it with a `back` of 0.1, which is still within the slack of 0.5. It should also check that a `back` of 250 joins, that the "f" and "u" example still gives "ü", and that a string holding just the accent still joins with the next letter. An ordinary spacing diaeresis with a proper move back should keep giving "ü" too.

@@ -12,45 +12,62 @@
 struct AccentRow {
   // The forms fonts give this accent: spacing ones and the combining one (0: none). A font
   // with its own encoding names its accent glyphs, and the glyph names give these.
-  char16_t Accents[4];
+  char16_t Spacing[2];
+  char16_t Combining;  // Unicode text has it after its letter; every row gives one.
   std::u16string_view Bases;
   std::u16string_view Accented;
 };
 
 constexpr AccentRow kAccentRows[] = {
-    {{u'`', u'\u02CB', u'\u0300', 0}, u"AEIOUaeiou\u0131", u"ÀÈÌÒÙàèìòùì"},
-    {{u'\u00B4', u'\u02CA', u'\u0301', 0}, u"AEIOUYaeiouy\u0131", u"ÁÉÍÓÚÝáéíóúýí"},
-    {{u'^', u'\u02C6', u'\u0302', 0}, u"AEIOUaeiou\u0131", u"ÂÊÎÔÛâêîôûî"},
-    {{u'~', u'\u02DC', u'\u0303', 0}, u"ANOano", u"ÃÑÕãñõ"},
-    {{u'\u00A8', u'\u0308', 0, 0}, u"AEIOUYaeiouy\u0131", u"ÄËÏÖÜŸäëïöüÿï"},
-    {{u'\u02DA', u'\u030A', 0, 0}, u"Aa", u"Åå"},
-    {{u'\u00B8', u'\u0327', 0, 0}, u"Cc", u"Çç"},
-    {{u'\u02C7', u'\u030C', 0, 0}, u"SsZz", u"ŠšŽž"},
+    {{u'`', u'\u02CB'}, u'\u0300', u"AEIOUaeiou\u0131", u"ÀÈÌÒÙàèìòùì"},
+    {{u'\u00B4', u'\u02CA'}, u'\u0301', u"AEIOUYaeiouy\u0131", u"ÁÉÍÓÚÝáéíóúýí"},
+    {{u'^', u'\u02C6'}, u'\u0302', u"AEIOUaeiou\u0131", u"ÂÊÎÔÛâêîôûî"},
+    {{u'~', u'\u02DC'}, u'\u0303', u"ANOano", u"ÃÑÕãñõ"},
+    {{u'\u00A8', 0}, u'\u0308', u"AEIOUYaeiouy\u0131", u"ÄËÏÖÜŸäëïöüÿï"},
+    {{u'\u02DA', 0}, u'\u030A', u"Aa", u"Åå"},
+    {{u'\u00B8', 0}, u'\u0327', u"Cc", u"Çç"},
+    {{u'\u02C7', 0}, u'\u030C', u"SsZz", u"ŠšŽž"},
 };
 
 char16_t Accented(char16_t accent, char16_t base) {
   for (const AccentRow& row : kAccentRows) {
-    if (accent == 0 || std::find(std::begin(row.Accents), std::end(row.Accents), accent) == std::end(row.Accents))
-      continue;
+    const bool spacing =
+        accent != 0 && std::find(std::begin(row.Spacing), std::end(row.Spacing), accent) != std::end(row.Spacing);
+    if (!spacing && accent != row.Combining) continue;
     const std::size_t at = row.Bases.find(base);
     return at == std::u16string_view::npos ? 0 : row.Accented[at];
   }
   return 0;
 }
 
+// Positions written with a few decimals land a hair off; this much is no move.
+double PositionSlack(double accentWidth, double letterWidth) {
+  return 1e-3 * (std::fabs(accentWidth) + std::fabs(letterWidth));
+}
+
+// Whether the accent that ends text belongs to the letter before it: a combining accent
+// follows its letter, and without a move back nothing gives it to the glyph after it.
+bool MarksLetterBefore(const WideString& text, double back, double slack) {
+  if (text.size() < 2 || back > slack) return false;
+  const char16_t accent = text.back();
+  const bool combining = std::any_of(std::begin(kAccentRows), std::end(kAccentRows),
+                                     [accent](const AccentRow& row) { return row.Combining == accent; });
+  return combining && Accented(accent, text[text.size() - 2]) != 0;
+}
+
 }  // namespace
 
 bool AccentOverLetter(double back, double accentWidth, double letterWidth) {
   const double middle = std::fabs(accentWidth) / 2;
-  // Positions written with a few decimals land a hair off the middle of a glyph.
-  const double slack = 1e-3 * (std::fabs(accentWidth) + std::fabs(letterWidth));
+  const double slack = PositionSlack(accentWidth, letterWidth);
   return back + slack >= middle && back - slack <= middle + std::fabs(letterWidth);
 }
 
 bool JoinAccentAcross(WideString& before, WideString& next, double back, double beforeWidth, double nextWidth) {
   if (before.empty() || next.empty()) return false;
   char16_t joined = Accented(before.back(), next.front());
-  bool over = joined && AccentOverLetter(back, beforeWidth, nextWidth);
+  bool over = joined && AccentOverLetter(back, beforeWidth, nextWidth) &&
+              !MarksLetterBefore(before, back, PositionSlack(beforeWidth, nextWidth));
   if (!joined) {
     joined = Accented(next.front(), before.back());
     over = joined && AccentOverLetter(back, nextWidth, beforeWidth);
